While relative mouse mode holds the cursor at a centre point, movement is posted around that centre, but button and wheel messages carry SDL's own position, which can be somewhere else. Those messages should report the held position too, so one drag doesn't mix two places.

In relative mode, Motion ignores the event's own position. It asks SdlRelativeCentre for the clip rectangle's centre in client coordinates and adds xrel and yrel to it. Button does not do this: it packs e.x and e.y whatever the mode. Wheel likewise starts from e.mouseX and e.mouseY before calling clientToScreen. SDL probably keeps accumulating movement into those positions while the mode is on, so they drift away from the point where the cursor is held.

Take a centre at (400, 300) and a right button released when SDL's position has reached (520, 310). Today the lparam is 0x01360208, which is (520, 310), although a movement of (-3, 5) in the same mode is posted as (397, 305). With the change, the release carries 0x012C0190, which is (400, 300). A wheel event at the same moment passes (400, 300) to clientToScreen instead of (520, 310). Its delta is computed separately and does not change.

I put the mode test and the SdlRelativeCentre call into one small helper that Motion, Button and Wheel share, so the three cannot disagree about when the centre applies. Motion still needs to know whether the centre was used, because only then may it add the relative movement, so the helper returns that as a bool. Button and Wheel can ignore the result. Correcting the position inside Post would be worse, because Post sees only packed words and also carries messages that have nothing to do with the mouse. For the wheel, the substitution has to come before clientToScreen, since the centre is in client coordinates.

Outside relative mode, the helper leaves the coordinates alone and the event's position is posted as before. If no centre is available, the event's position should also stand. That relies on SdlRelativeCentre leaving its outputs untouched when it returns false, which Motion already assumes but which I still have to check. A test should turn relative mode on with a known clip rectangle, send a press, a release and a wheel notch away from the centre, and expect the centre each time, in screen coordinates for the wheel. It should then repeat them with the mode off and expect the event's own position.

@@ -138,10 +138,17 @@
     }
 }
 
+// In relative mode the cursor is held at the clip rectangle's centre, while the position in SDL's
+// events can be elsewhere. Puts the centre in place of that position and returns true; outside the
+// mode, or with no centre to be had, the event's own position stands and the result is false.
+bool HoldAtCentre(uint32_t window, int32_t* x, int32_t* y) {
+    return SdlState().relative && SdlRelativeCentre(window, x, y);
+}
+
 void Motion(const SDL_MouseMotionEvent& e) {
     int32_t x = e.x, y = e.y;
     // With the centre at (400, 300), a movement of (-3, 5) is posted as (397, 305).
-    if (SdlState().relative && SdlRelativeCentre(e.windowID, &x, &y)) {
+    if (HoldAtCentre(e.windowID, &x, &y)) {
         // The movement as a point beside the centre the cursor is held at.
         x += e.xrel;
         y += e.yrel;
@@ -169,7 +176,10 @@
             break;
         default: return;
     }
-    Post(e.windowID, message, wparam, MakeLong(e.x, e.y));
+    // A button pressed or released in relative mode belongs to the point the movements start from.
+    int32_t x = e.x, y = e.y;
+    HoldAtCentre(e.windowID, &x, &y);
+    Post(e.windowID, message, wparam, MakeLong(x, y));
 }
 
 void Wheel(const SDL_MouseWheelEvent& e) {
@@ -179,6 +189,8 @@
     if (e.direction == SDL_MOUSEWHEEL_FLIPPED) delta = -delta;
     if (delta == 0) return;
     OsPoint point = {e.mouseX, e.mouseY};
+    // The centre is in client coordinates, so it is taken before the conversion below.
+    HoldAtCentre(e.windowID, &point.x, &point.y);
     // Wheel messages carry screen coordinates, unlike the other mouse messages here, so the event
     // is dropped when the window's position cannot be applied.
     if (!OsInputWindowOps().clientToScreen(e.windowID, &point)) return;
